Drawing a line of text in the middle of building a path loses that path. After `TextLayout::draw` has painted, the segments the caller had added are gone, and the next `lineTo` starts from somewhere the caller never moved to. When the line lies outside the clip, however, the path survives, so the result depends on what happens to be in view.

Callers should be able to draw text between path calls and carry on building: the path and its current point should be the same after the text as before it. How the text itself looks must not change.

`draw` brackets its painting with `cairo_save` and `cairo_restore`, but cairo does not treat the current path as part of the saved state. The function calls `cairo_new_path` so that leftover segments do not mix with the text, then `cairo_move_to` to tell Pango where the line goes. The comment there admits the consequence: the caller's path is gone even after the restore. The clip test above returns before any of this, so a line that is out of view leaves the path alone. One call therefore has two different effects on the caller, depending on the clip.

Take a caller that does `moveTo` (10, 10) and `lineTo` (50, 10), draws a visible line of text at (0, 20), then does `lineTo` (50, 40) and strokes. Under the present lines the first segment is lost, and the current point is most likely the one set for the text, so the stroke runs from (0, 20) to (50, 40). With the path kept, the stroke goes from (10, 10) through (50, 10) to (50, 40), exactly as if no text had been drawn in between.

The fix belongs in `draw`, because that is where the path is thrown away. Asking callers to finish their path first would leave the dependence on the clip in place. Simply dropping `cairo_new_path` is no answer either, since the `cairo_move_to` for the text would still add to the caller's path and move its current point. So I copy the path with `cairo_copy_path` before the save and put it back after the restore, in a small `SavedPath` class local to this source file. The copy is taken only once the clip test has passed, so skipped lines pay nothing for it.

The order matters. `cairo_copy_path` returns user-space coordinates, so the copy has to be appended under the same transform it was taken under. Taking it before `cairo_save` and appending it after `cairo_restore` guarantees that, whatever happens to the state in between. I make `restore` an explicit call rather than work done by the destructor, so that this order can be read in `draw`. The destructor only frees the copy. `restore` begins with `cairo_new_path`, because the point set for the text is still in the path at that moment.

The current point needs care beyond the copied segments. Cairo can hold back a move until something is drawn from it, so a copy may lack a final `moveTo`. If the caller has only done `moveTo` (10, 10), the copy may be empty, and appending it alone would leave no current point. `SavedPath` therefore records the point as well and compares it after appending. When it is missing or different, `cairo_move_to` sets it to (10, 10). When it already matches, I issue no move, because that would start a new subpath and break the join with the next segment. One small case stays inexact: a held-back move to the very point where the previous segment ended looks like a match, so the next segment joins on instead of starting afresh.

The opposite case is a path that has no current point, either because it is empty or because the caller has just begun a new subpath. There `restore` calls `cairo_new_sub_path`, which clears the point and does no harm to an empty path.

`cairo_copy_path` can also fail, for instance when memory runs out, and it then returns a path that carries an error status. Appending such a path would put the whole context into an error state and stop all later drawing. I check `status` first and skip the append, so in that case the segments are lost, as they are today, but the context stays usable.

One effect on callers needs checking: code that leaves an unfinished path behind and relies on text to clear it would now find the path still there. `Label` and `MarqueeLabel` both draw through this function, and they probably have no open path at that point. A test should stroke a path with visible text drawn midway and compare it with the same path without text. It should also cover a lone `moveTo` before the text and a scaled context.

@@ -1,7 +1,8 @@
 /*
  * Shapes a string once with Pango, keeps its measurements in points, and paints it through cairo
  * on request. The constructor builds the layout that draw reuses; draw skips text outside the clip
- * and refreshes the layout's context only when the target's scaling or font options change.
+ * and refreshes the layout's context only when the target's scaling or font options change. The
+ * caller's current path survives draw, so text can be drawn while a path is being built.
  * Although const, draw updates the layout and shapedFor_, so one object must not be drawn from two
  * threads at once.
  */
@@ -11,6 +12,44 @@
 #include <pango/pangocairo.h>
 
 namespace gfx {
+
+namespace {
+
+// A context's current path and current point, set aside while something else is drawn. They are
+// kept in user space, so restore must run under the transform that the constructor saw.
+class SavedPath {
+  public:
+    explicit SavedPath(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hasPoint_(cairo_has_current_point(cr)) {
+        cairo_get_current_point(cr, &x_, &y_);
+    }
+    ~SavedPath() { cairo_path_destroy(path_); }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+    void restore() const {
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the whole context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(cr_, path_);
+        // The copy can lack a final move that nothing was drawn from yet. A move to the point
+        // already reached would split the subpath, so it is made only when needed.
+        double x, y;
+        cairo_get_current_point(cr_, &x, &y);
+        if (!hasPoint_)
+            cairo_new_sub_path(cr_);
+        else if (!cairo_has_current_point(cr_) || x != x_ || y != y_)
+            cairo_move_to(cr_, x_, y_);
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hasPoint_;
+    double x_ = 0, y_ = 0;
+};
+
+} // namespace
 
 TextLayout::TextLayout(std::string text, FontRef font) : text_(std::move(text)), font_(std::move(font)) {
     if (!font_)
@@ -59,9 +98,9 @@
     if (ink.maxX() <= clipLeft || ink.minX() >= clipRight || ink.maxY() <= clipTop ||
         ink.minY() >= clipBottom)
         return;
+    // cairo_save does not keep the path, so the caller's is set aside separately.
+    const SavedPath callerPath(cr);
     cairo_save(cr);
-    // cairo_save does not keep the path, so the caller's current path is gone even after the
-    // restore.
     cairo_new_path(cr);
     context.setCairoSource(color);
     cairo_move_to(cr, topLeft.x, topLeft.y);
@@ -79,6 +118,8 @@
     }
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
+    // Only now is the transform certain to be the one the path was copied under.
+    callerPath.restore();
 }
 
 } // namespace gfx
